Eight-bit true colour PNGs that carry a transparent colour are converted one pixel at a time, while the same image without that colour goes four pixels a step on processors with SSSE3. One tRNS colour therefore takes an otherwise ordinary picture off the fast path. Give these images a several-pixels-a-step conversion too, on the same processors. The pixels must come out exactly as they do today: a pixel matching the transparent colour becomes four zero bytes, and any other stays opaque. Interlaced passes whose output pixels are not adjacent must still leave the pixels between them untouched.

When an 8-bit true colour image has a `transKey` other than -1, `MakeConverter` picks `Rgb8Keyed`, and the comment there says why: the shuffle converter has no comparison and makes every pixel opaque. `Rgb8Keyed` builds one 32-bit output pixel per iteration, compares it with `keyBgra` and stores either zero or the pixel. That is correct, but it handles a single pixel per step, whereas `Rgb8Shuffle` loads, shuffles and stores four.

The comparison is no real obstacle to the wide form. `Rgb8Keyed` already compares whole finished pixels, not separate channels, and SSE2 has the same test for four 32-bit lanes in `_mm_cmpeq_epi32`. A matching lane becomes all ones, so `_mm_andnot_si128` of that mask with the pixels turns a match into four zero bytes and leaves the other lanes as they are. That is two extra instructions per four pixels and no branch on the pixel data.

The shuffle and the merging of alpha are the same work in both cases, so I move them out of `Rgb8Shuffle` into a small inline helper, `FourOpaque`, which both wide loops call. It carries the same `ssse3` target attribute as its callers, so the compiler is free to inline it. I could instead put the comparison into `Rgb8Shuffle` itself, but then images without a key would pay for a test they do not need. The choice between converters is already made in `MakeConverter`, so a separate `Rgb8KeyedShuffle` fits better.

The key needs little preparation. `keyBgra` takes red from bits 16 to 23 of the key, green from 8 to 15 and blue from 0 to 7, which is also how `Rgb8Keyed` lays out its pixels. So setting the top byte of `transKey` to 255 gives the same value as `keyBgra`, whatever that byte held before, and `_mm_set1_epi32` copies it to all four lanes.

Take the key 0x0A141E, which is red 10, green 20, blue 30. Today a source pixel 10, 20, 30 becomes 0xFF0A141E, equals `keyBgra` and is stored as 0, while 10, 20, 31 becomes 0xFF0A141F and is stored unchanged. In the wide loop the first pixel's lane compares equal and is cleared, and the second pixel's lane gets a zero mask and keeps 0xFF0A141F. In a row of seven such pixels, the wide loop takes the first four and `Rgb8Keyed` takes the last three, with the same outcome for each.

The store writes sixteen adjacent bytes, so it is only right when `step` is 4. With a larger step, as in most Adam7 passes, it would overwrite pixels that belong to other passes. The new converter therefore hands such rows to `Rgb8Keyed` whole, as `Rgb8Shuffle` does with `Rgb8`. A row of fewer than four pixels skips the wide loop and goes entirely to the scalar one.

On the input side, each load reads sixteen bytes and uses twelve, so the last group can read four bytes past the row. That is the same overrun `Rgb8Shuffle` already has, and the 16 bytes of `kRowSlack` that the converters are promised cover it. Processors without SSSE3, and builds without SSE2, keep `Rgb8Keyed`, because the new converter is selected only inside the `__SSE2__` guard and after `HasSsse3()`. The comment in that branch has to change, since a key no longer rules out a shuffle.

A test should pin down that both paths agree. Converting the same keyed row once with a step of 4 and once with a step of 8 compares the wide loop with the scalar one on a processor with SSSE3. Row lengths from 0 to 9 cover empty rows, short rows, full groups and remainders. The key colour should appear in each of the four lanes and in the remainder, next to colours that differ from it in a single channel. With a step of 8, the four bytes between output pixels should keep their earlier contents.

@@ -99,24 +99,28 @@
 }
 
 #if defined(__SSE2__)
-// Four pixels a step: twelve bytes of red-green-blue shuffled into sixteen
-// of blue-green-red with alpha 255. Reads up to four bytes past the last
-// pixel it takes whole, which the row buffer's slack covers.
+// Four pixels: twelve bytes of red-green-blue shuffled into sixteen of
+// blue-green-red with alpha 255. Reads four bytes past those twelve, which
+// the row buffer's slack covers at the end of a row.
+__attribute__((target("ssse3"))) inline __m128i FourOpaque(const std::uint8_t* src) {
+    // An index of -1 makes the shuffle write a zero byte, which leaves room for the alpha to be
+    // merged in by the OR.
+    const __m128i order = _mm_setr_epi8(2, 1, 0, -1, 5, 4, 3, -1, 8, 7, 6, -1, 11, 10, 9, -1);
+    const __m128i alpha = _mm_set1_epi32(static_cast<int>(0xFF000000u));
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src));
+    return _mm_or_si128(_mm_shuffle_epi8(v, order), alpha);
+}
+
+// True colour without a transparent colour, four pixels a step.
 __attribute__((target("ssse3"))) bool Rgb8Shuffle(const Converter& c, const std::uint8_t* src,
                                                   std::size_t count, std::uint8_t* out,
                                                   std::size_t step) {
     // The wide store covers four adjacent pixels. In an interlaced pass with a larger step it
     // would overwrite pixels that belong to other passes, so those rows go one pixel at a time.
     if (step != 4) return Rgb8(c, src, count, out, step);
-    // An index of -1 makes the shuffle write a zero byte, which leaves room for the alpha to be
-    // merged in by the OR.
-    const __m128i order = _mm_setr_epi8(2, 1, 0, -1, 5, 4, 3, -1, 8, 7, 6, -1, 11, 10, 9, -1);
-    const __m128i alpha = _mm_set1_epi32(static_cast<int>(0xFF000000u));
     std::size_t x = 0;
     for (; x + 4 <= count; x += 4, src += 12, out += 16) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out),
-                         _mm_or_si128(_mm_shuffle_epi8(v, order), alpha));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), FourOpaque(src));
     }
     for (; x < count; ++x, src += 3, out += 4) Store(out, Bgra(src[0], src[1], src[2], 255));
     return true;
@@ -164,6 +168,26 @@
     }
     return true;
 }
+
+#if defined(__SSE2__)
+// The same comparison on four pixels a step.
+__attribute__((target("ssse3"))) bool Rgb8KeyedShuffle(const Converter& c, const std::uint8_t* src,
+                                                       std::size_t count, std::uint8_t* out,
+                                                       std::size_t step) {
+    // Four adjacent pixels are stored at once, which is right only when output pixels touch.
+    if (step != 4) return Rgb8Keyed(c, src, count, out, step);
+    // The key has the layout of an output pixel already, all but the alpha of 255.
+    const __m128i key = _mm_set1_epi32(c.info->transKey | static_cast<int>(0xFF000000u));
+    std::size_t x = 0;
+    for (; x + 4 <= count; x += 4, src += 12, out += 16) {
+        const __m128i p = FourOpaque(src);
+        // A pixel equal to the key gives a lane of all ones, which the and-not turns to zero.
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out),
+                         _mm_andnot_si128(_mm_cmpeq_epi32(p, key), p));
+    }
+    return Rgb8Keyed(c, src, count - x, out, step);
+}
+#endif
 
 bool Rgb16(const Converter& c, const std::uint8_t* src, std::size_t count, std::uint8_t* out,
            std::size_t step) {
@@ -336,9 +360,11 @@
             if (wide) {
                 c.convert = Rgb16;
             } else if (info.transKey != -1) {
-                // A key rules out the shuffle converter, which has no comparison and makes every
-                // pixel opaque.
+                // A key needs the converters that compare; the plain ones make every pixel opaque.
                 c.convert = Rgb8Keyed;
+#if defined(__SSE2__)
+                if (HasSsse3()) c.convert = Rgb8KeyedShuffle;
+#endif
             } else {
                 c.convert = Rgb8;
 #if defined(__SSE2__)
